A request that the substitute backend holds can outlive the test that caused it, for example when that test fails before letting it go. The next test may then take the leftover for its own request and fail misleadingly. Each test should start with no request held. A stopped LBBPR upload should also end with none held, and should still be one request with no upload under way.

The substitute backend lives as long as the whole test program, and a request caught by a held switch waits there until `releaseHeld()` is called. `prepare()` goes straight from the base class's `prepare()` to the sign-in, without looking at what the backend still holds. The environment's reset is documented as forgetting the request log and the failure switches, and it says nothing about held requests, so a request that is already waiting probably survives it. Any assertion that fails between the hold and the release returns early and leaves such a request behind.

This matters because the tests probably use `heldCount()` as the signal that their own request has arrived. Suppose one test leaves a request behind. Today the next test starts with `heldCount()` at 1, so a wait for 1 succeeds before its own request exists, and once that request arrives the count is 2. One real failure can then produce several that describe nothing. With the new lines the count is brought to 0 before the sign-in, so a later 1 can only come from the running test.

The stopped branch of the LBBPR test has a milder form of the same problem. It clears the switch, calls `releaseHeld()` and returns at once, so the test can end while the backend still counts the request as held. It also checks nothing after the release. For a stopped "cross" row, the new lines wait for `heldCount()` to be 0, then expect one POST to `/lbbpr/upload` and `isUploading()` to be false. One POST is the right number because a held request is logged before it waits, and cutting it off on the client gives no reason to send it again.

I considered a scope guard in each test that holds requests. It would release sooner, but every future test would have to remember it, whereas `prepare()` runs before each one. A cleanup slot in this class is no better, because the base class already has a private `cleanup()` that closes the window, and a second one would hide it. A small helper shared by `prepare()` and the stopped branch is enough. It repeats the release on every try, because a request that starts waiting just after one release is only let go by the next. It has a time limit, so a backend that never lets go fails the test instead of hanging it.

If the helper fails inside `prepare()`, the rest of the preparation is pointless, so I return there; Qt Test does not run a test function whose `init()` has failed. In the usual case nothing is held and the first try succeeds, so passing tests lose practically no time. I deliberately do not wait for `everyRequestAnswered()` in the stopped branch: the client has already dropped that connection, and whether the backend then counts the request as answered would still have to be checked.

@@ -85,9 +85,27 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Lets every request the backend still holds go and waits until none is
+    // held. The tests count the held requests to know that their own has come:
+    // one left over from another test would be taken for it.
+    void releaseLeftHeld()
+    {
+        // Released at every try: a request that begins to wait just after a
+        // release is let go by the next one only.
+        const auto noneHeld = [this] {
+            backend().releaseHeld();
+            return backend().heldCount() == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(noneHeld(), 10000);
+    }
+
     void prepare() override
     {
         SignInWindowTestCase::prepare();
+        // A test that failed midway may have left its request held.
+        releaseLeftHeld();
+        if (QTest::currentTestFailed())
+            return;
         AmrTest::signIn(env());
         AppLocalStorage &s = store();
         QCoro::waitFor(s.saveBankCode(QStringLiteral("600001")));
@@ -490,7 +508,10 @@
                     QStringLiteral("Unggahan berkas LBBPR periode %1 dihentikan.").arg(period));
             }
             backend().switches().clear("POST", "/lbbpr/upload");
-            backend().releaseHeld();
+            releaseLeftHeld();
+            // Stopped for good: the request let go starts nothing again.
+            QCOMPARE(count(QStringLiteral("/lbbpr/upload")), 1);
+            QVERIFY(!LbbprUploadPopupVM::appWide().isUploading());
             return;
         }
         // Kept: the popup stays over the page and tells the result.
